The expert bot's look-ahead judges a shot by the wrong following bubbles in some hands. With three bubbles in play, a shot taken after one swap is valued as if the bubble just swapped out came next, although the third bubble does. The bubble after the next one is guessed from the supply even when it is already in the hand. A next bubble that carries an effect is valued as a plain one. The look-ahead should value the bubbles that really follow, with their effects. Choices for plain two-bubble hands must stay as they are.

`LookAhead` adds two estimates to a shot's immediate score: `follow`, the best score of the next bubble on the board after the shot, and `rollout`, an average over colours drawn from the supply. They are weighted by `kFollowWeight` (0.7) and `kRolloutWeight` (0.4). Both are useful only if they describe the bubbles that the player will really hold, and in several hands they do not.

The first fault is the choice of `nextId`. It is `request.loadedId` whenever `option.swaps` is above zero, and `request.waitingId` otherwise. That is right for two bubbles, where a swap exchanges them. With super swap on, the request also has `thirdId`, described as the bubble that two swaps bring into the launcher. If two equal rotations bring it there, then after one swap it must be in the waiting slot, and the bubble swapped out is at the back.

So for three bubbles the present expression is correct after no swap and after two swaps, but wrong after exactly one. The comment above it states the same assumption, so it has to change with the code. The error matters because a one-swap shot then competes with the others on a follow-up that cannot happen next.

Suppose the loaded bubble is Red, the waiting one Yellow and the third one Blue, and look at a one-swap shot with an immediate score of 50. Assume that on the board after it Blue's best score is 200, Red's is 10, and the drawn colours average 40. Today the shot gets 50 + 0.7 × 10 + 0.4 × 40, which is 73. With the hand read correctly, Blue is next and Red comes after it, so it gets 50 + 0.7 × 200 + 0.4 × 10, which is 194.

That example also shows the second fault. The rollout stands for a later bubble that the player does not know yet, so a random colour is a fair guess with two bubbles. With three, the bubble after the next one is already in the hand. Drawing a colour for it adds noise and discards a known fact, so I use the known bubble there.

The third fault is that effects are lost. A request carries `loadedEffect`, `waitingEffect` and `thirdEffect`, but the look-ahead passes only a colour to `BestScore`, and both the trace and the resolution use `ElementCode::None`. A charged bubble waiting its turn is therefore valued as a plain bubble of its colour.

Take a plain shot with an immediate score of 100 and a waiting Red that carries `FireBit`. Suppose that a plain Red could score 30 afterwards, the charged one 150, and the rollouts average 20. The present total is 100 + 21 + 8 = 129, while the total with the effect respected is 100 + 105 + 8 = 213. The bot can miss a shot that sets up the charged bubble well.

I prefer to model the hand as a short list instead of adding another branch to the `nextId` expression. `HandAfter` lists the loaded, waiting and third bubbles, rotates the list by the number of swaps, and drops the front one, which is shot. What remains is in shooting order. The same rule gives the right answer for two and for three bubbles, and it also gives the bubble after the next, which a corrected conditional would need a second expression for.

Empty slots need care. The waiting identifier is -1 when there is no waiting bubble, so `HandAfter` removes negative identifiers after the rotation, and an empty result makes `follow` zero as today. The third bubble enters the list only when its identifier is not negative. A shot with two swaps should exist only when there is a third bubble, so the rotation stays inside the list.

Carrying the effect through is constrained by `BestScore`, which is a private member declared in the header with a fixed parameter list. It already takes a `Request`, so I let that request describe the later shot and read the effect from its `loadedEffect`. `WithLoaded` builds such a request from the aim settings and the new bubble. It leaves the board empty because the board after the shot is passed separately, so the copy inside `BestScore` also stays small.

The filter in `BestScore` must change too. It keeps the landings where `Touches` says that a shot of that colour meets its own colour or something other than a plain bubble. An elemental shot can probably do something next to any bubble, so that test would hide good landings. For a bubble with an effect I keep every landing on the board, while a plain bubble is filtered exactly as before.

The trace cannot be shared blindly any more. The comment says that flights do not depend on the colour, but `Fly` takes an effect, and I do not want to assume that a charged bubble takes the same cells. I keep one trace per effect and one score per pair of identifier and effect. The trace still flies `BubbleId::Blue`, so plain bubbles get the landings that they get now. The extra cost is one more sweep when a following bubble has an effect, plus more landings to resolve for it.

For a hand of two plain bubbles nothing changes. The list gives the waiting bubble after no swap and the loaded one after a swap, a single trace with no effect serves them and the drawn colours, and the draws from the supply happen in the same order and number. With three bubbles the rollouts read the known bubble and draw nothing, so the random sequence of later plans differs there. If `rollouts` is 0, that term stays zero in both cases, because the loop still controls it. `Plan` and `Predict`, which the bot player calls, keep their signatures.

A test should pin down the three-bubble case with a board where a one-swap shot is the better choice only if the third bubble follows it. A second one should give the waiting bubble an effect and check that the chosen shot prepares for it. A third should compare the choice and score for a plain two-bubble hand with fixed values, using the same seed, so that the ordinary case stays protected. None of these boards may offer a winning first shot, because the look-ahead leaves a shot without an estimate once no kits are left.

@@ -12,6 +12,8 @@
 namespace {
 // Look-ahead shots are swept more coarsely: they only estimate what a position is worth.
 constexpr float kFollowStep = 1.0f;
+// What the best shot of the next bubble adds to a shot's score, and what the bubble after it
+// adds: the one in hand when three are in play, else colours drawn from the supply.
 constexpr float kFollowWeight = 0.7f;
 constexpr float kRolloutWeight = 0.4f;
 // Up to this many charges are weighed at every landing; with more (three or four lanterns
@@ -34,6 +36,25 @@
     }
 }
 
+/// A bubble the player holds: its identifier (-1: an empty slot) and the effect it carries.
+struct HandBubble {
+    int id = -1;
+    int effect = ElementCode::None;
+};
+
+/// The bubbles left in hand after a shot that took that many swaps, the next to shoot first.
+/// A swap turns the whole hand by one place, the front bubble going to the back: of two
+/// bubbles the one swapped out comes next, of three it does so only after the second swap.
+std::vector<HandBubble> HandAfter(const ShotPlanner::Request& request, int swaps) {
+    std::vector<HandBubble> hand = {{request.loadedId, request.loadedEffect},
+                                    {request.waitingId, request.waitingEffect}};
+    if (request.thirdId >= 0) hand.push_back({request.thirdId, request.thirdEffect});
+    std::rotate(hand.begin(), hand.begin() + swaps, hand.end());
+    hand.erase(hand.begin());  // the bubble that is shot
+    hand.erase(std::remove_if(hand.begin(), hand.end(), [](const HandBubble& b) { return b.id < 0; }), hand.end());
+    return hand;
+}
+
 /// The colours the supply draws a new bubble from, as often as it would draw each: the board's
 /// normal bubbles, the last one left out (the supply's rule).
 std::vector<int> SupplyColours(const BoardSnapshot& board) {
@@ -42,6 +63,19 @@
         if (BubbleKinds::IsNormal(r.id)) normals.push_back(r.id);
     if (normals.size() > 1) normals.pop_back();
     return normals;
+}
+
+/// The aim of a request with another bubble in the launcher. The board stays empty: a
+/// look-ahead passes the board after the shot beside the request.
+ShotPlanner::Request WithLoaded(const ShotPlanner::Request& request, const HandBubble& bubble) {
+    ShotPlanner::Request next;
+    next.loadedId = bubble.id;
+    next.loadedEffect = bubble.effect;
+    next.from = request.from;
+    next.speedDiv = request.speedDiv;
+    next.minAngle = request.minAngle;
+    next.maxAngle = request.maxAngle;
+    return next;
 }
 
 /// The middle of the longest run of neighbouring angles: the safest aim at that cell.
@@ -225,12 +259,17 @@
     Request next = request;
     next.kitsLeft = kitsLeft;
     // A look-ahead only estimates what the position is worth: the landings where something
-    // can happen decide it; the rest are resolved only when there is nothing else.
+    // can happen decide it; the rest are resolved only when there is nothing else. A bubble
+    // that carries an effect may act next to any other, so all its landings on the board count.
+    const int effect = request.loadedEffect;
     Landings promising;
-    for (const auto& [cell, angles] : landings)
-        if (cell.first >= 0 && m_sandbox.Touches(cell.first, cell.second, id)) promising.emplace(cell, angles);
+    for (const auto& [cell, angles] : landings) {
+        if (cell.first < 0) continue;
+        if (effect != ElementCode::None || m_sandbox.Touches(cell.first, cell.second, id))
+            promising.emplace(cell, angles);
+    }
     const std::vector<Option> options =
-        Resolve(board, promising.empty() ? landings : promising, id, ElementCode::None, next, kFollowStep, 0);
+        Resolve(board, promising.empty() ? landings : promising, id, effect, next, kFollowStep, 0);
     return options.empty() ? 0 : options.front().score;
 }
 
@@ -239,20 +278,30 @@
     const BoardSnapshot& after = option.outcome.after;
     if (kitsLeft <= 0 || after.Empty()) return;
     // The flights do not depend on the colour: one trace of the board after the shot serves
-    // the next bubble and every rollout colour, and a colour drawn twice is resolved once.
-    const Landings landings = Trace(after, BubbleId::Blue, ElementCode::None, request, kFollowStep);
-    std::map<int, float> known;
-    auto best = [&](int colour) {
-        auto it = known.find(colour);
-        if (it == known.end()) it = known.emplace(colour, BestScore(after, landings, colour, request, kitsLeft)).first;
-        return it->second;
+    // every bubble of the same effect, and a bubble that comes up twice is resolved once.
+    std::map<int, Landings> traces;              // effect -> landings
+    std::map<std::pair<int, int>, float> known;  // identifier and effect -> best score
+    auto best = [&](const HandBubble& bubble) {
+        const std::pair<int, int> key(bubble.id, bubble.effect);
+        const auto seen = known.find(key);
+        if (seen != known.end()) return seen->second;
+        const Request next = WithLoaded(request, bubble);
+        auto trace = traces.find(bubble.effect);
+        if (trace == traces.end()) {
+            Landings landings = Trace(after, BubbleId::Blue, bubble.effect, next, kFollowStep);
+            trace = traces.emplace(bubble.effect, std::move(landings)).first;
+        }
+        const float score = BestScore(after, trace->second, bubble.id, next, kitsLeft);
+        known.emplace(key, score);
+        return score;
     };
-    // After a plain shot the waiting bubble comes next; after one swap the bubble swapped out,
-    // and after two (the three rotate twice) the same one.
-    const int nextId = option.swaps > 0 ? request.loadedId : request.waitingId;
-    const float follow = nextId >= 0 ? best(nextId) : 0;
+    const std::vector<HandBubble> hand = HandAfter(request, option.swaps);
+    const float follow = hand.empty() ? 0 : best(hand.front());
+    // With three bubbles in play the one after the next is in hand too: nothing to guess.
+    const bool secondKnown = hand.size() > 1;
     float rollout = 0;
-    for (int r = 0; r < m_settings.rollouts; ++r) rollout += best(DrawSupplyColour(after));
+    for (int r = 0; r < m_settings.rollouts; ++r)
+        rollout += best(secondKnown ? hand[1] : HandBubble{DrawSupplyColour(after), ElementCode::None});
     if (m_settings.rollouts > 0) rollout /= static_cast<float>(m_settings.rollouts);
     option.score = option.immediate + kFollowWeight * follow + kRolloutWeight * rollout;
 }
